The rubble tests throw chunks only by bringing down a square tower on an empty street, so several promises of `RubbleThrower` go unchecked. Please cover these: the chunk bodies exist, switched off, before the first collapse and never exceed `MaxChunks`; chunks pass through colliders on the Player layer but still hit the street; and a direct `Throw` from a long, narrow box away from the origin sends chunks outward from its walls, below `MaxHeight` and within the chunk size range. A regression in any of these would otherwise reach the game unnoticed. Existing checks must stay as they are.

The fixture builds its scene in `Load`, which joins an optional `kGround` and `kCity` into one JSON text. The only choices a test has are the cap and whether there is a street. `Load` puts nothing in the way of the chunks except what those two strings already hold, so a test about what the chunks pass through has nowhere in the scene text to put an obstacle.

`RubbleThrower` promises more than the tests ask of it. Its header says that `ReadyChunks` bodies, 12 by default, are made switched off when the scene starts, that no more than `MaxChunks` are ever made, and that chunks never collide with the layers in `PassThrough`. It also offers `Throw(foot, size)` for any box standing on the ground, with `MaxHeight` limiting how high on the walls the chunks break off.

The ready bodies are the cheapest gap to close. The first test calls `Load(48)` and goes straight on to damage the tower, so bodies made lazily during the collapse would pass at that point. Checking `copies()` and `live()` before the damage separates the two cases: ready bodies give 12 and 0, whereas lazy creation would give 0 and 0.

The cap has a similar hole. The second test checks that `live()` is 16 after both towers fall, but `live()` is `copies()` minus the idle bodies. A pool that made 24 and left 8 idle would therefore also report 16. Asking for `copies()` to be 16 at the same moment rules that out, because the header forbids making more than `MaxChunks`.

A cap below the ready count deserves its own case, since 16 and 48 are both above 12. With `Load(5)` the scene start should make 5 bodies rather than 12, all of them idle. The first tower then throws all 5, and the second finds no room, so both `live()` and `copies()` remain at 5. This case needs no waiting, because both collapses happen before a single frame is stepped after `Load`.

For the characters I want an obstacle that the chunks cannot miss. A thin wall down the street would depend on which way the random throws go, and a run in which no chunk reached it would prove nothing. Instead I use one box of 60 metres a side on the Player layer, centred at height 30 over the first tower. Every chunk that breaks off that tower starts inside it, and the test confirms this by checking each position against 30 sideways and 60 upwards.

Watching where the chunks go would be a weak signal, because a solver may push a body out of a deep overlap in any direction. The physics system already offers `ICollisionHandler`, and components on either side of a blocking contact hear of it. A small component that counts entering colliders with a `RubbleChunk` on their object gives a direct answer. It ignores everything else, so a sinking tower cannot affect the count.

A count of zero is only worth something if the counter works. I put the same component on the ground and expect it to count more than zero after 3.5 seconds. If the callbacks stopped arriving, or the chunks stopped colliding altogether, the street's count would fail instead of the crowd's count passing quietly. The test also asserts that the crowd's collider is `simulated()`, so a box that never entered the physics world cannot pass for one that is ignored.

To place the crowd, `Load` takes a third argument with further objects as text, empty by default, so `Load(48)` and `Load(16, false)` still build the same scene. Creating the object in code would mean finding the Player layer's number, whereas scene text can use its name. The extra text goes before `kCity`, so like `kGround` it has to end in a comma. It also must not contain the placeholder `MAX`, because the replacement takes the first match, and `kCrowd` meets both conditions.

The direct throw uses a foot at (-100, 0, 60) and a size of (6, 40, 30). A thrower that ignored the foot, swapped the two widths or assumed a square would put some chunks in the wrong place. I compare how far a chunk lies past each pair of walls. A chunk at (-96.2, 3, 70) is (3.8, 3, 10) from the foot, which is 0.8 past the x wall and 5 short of the z wall, so it is outside and its x velocity must be positive. With the widths swapped it would be 11.2 short of one wall and 7 past the other, which shows how readily such a mistake turns up.

The sign of the velocity is checked only along the axis on which the chunk stands furthest out. A dot product with the whole offset from the centre would be wrong for a long box: near the end of the long wall, a small drift along the wall could outweigh the outward speed. Looking only at the wall's own axis matches what the header calls the speed away from the wall.

I read these positions straight after `Throw`, without stepping a frame. `RubbleThrower` keeps no pending throws, and `RubbleChunk` has no field for a velocity to apply later, so both are probably set by the time the call returns. Not stepping also keeps the 24 chunks, which may overlap near the street, from pushing each other before they are measured. `MaxHeight` is lowered to 5 on a box 40 high, so chunks spread over the whole wall would almost surely break the limit. I leave one metre of margin, half the largest chunk, because the header does not say whether the limit applies to a chunk's centre or its lower edge.

The size check takes the range the header gives, 0.8 to 2.0 metres, and looks at the x scale. Raising `ChunksPerCollapse` to 24 gives more samples and also pins that the setting is read at the time of the throw, since 24 is twice what the scene prepared. The cap of 48 leaves room for all of them.

@@ -1,6 +1,8 @@
 // Rubble: a collapse throws chunks off the tower's walls that land outside it, come to rest,
 // sleep, shrink away and go back to one pool, so a city of collapses keeps a handful of bodies;
-// the tower itself trembles, sinks and counts down as it always did.
+// the tower itself trembles, sinks and counts down as it always did. The bodies are made before the
+// first collapse, never more than the cap, and fly through the characters; a throw follows the
+// walls of the box it is given, up to a set height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,11 @@
 // trailing comma lets Load put this object in front of the city's, or leave it out.
 constexpr const char* kGround = R"({"id": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},)";
+
+// One solid box on the characters' layer, from the street up and far wider than TowerA, so every
+// chunk the tower throws starts inside it.
+constexpr const char* kCrowd = R"({"id": "Crowd", "layer": "Player", "position": [0, 30, 0],
+   "components": [{"type": "BoxCollider", "size": [60, 60, 60]}]},)";
 
 // MAX is a placeholder that Load replaces with a number; until then the text is not valid JSON.
 // The closing brackets end the object list that Load opens. Each tower is 16 wide, so its walls
@@ -40,6 +47,16 @@
     return h;
 }
 
+// Counts the chunks that come into blocking contact with the collider on its object.
+class ChunkContacts : public Component, public ICollisionHandler {
+  public:
+    int count = 0;
+
+    void OnCollisionEnter(Collider& other) override {
+        if (other.GetComponent<RubbleChunk>()) ++count;
+    }
+};
+
 class RubbleTest : public TestWorld {
   protected:
     // The count is static and outlives a world, so it is set before each test and put back
@@ -47,10 +64,11 @@
     RubbleTest() { building::BuildingsHealth = 10; }
     ~RubbleTest() override { building::BuildingsHealth = 10; }
 
-    RubbleThrower& Load(int maxChunks, bool ground = true) {
+    // `extra` is the text of further objects, each with its trailing comma.
+    RubbleThrower& Load(int maxChunks, bool ground = true, const char* extra = "") {
         world.AddSystem<PhysicsWorld>();
-        std::string text =
-            std::string(R"({"name": "City", "objects": [)") + (ground ? kGround : "") + kCity;
+        std::string text = std::string(R"({"name": "City", "objects": [)") +
+                           (ground ? kGround : "") + extra + kCity;
         // The search is case-sensitive, so it passes over MaxChunks and finds the placeholder.
         text.replace(text.find("MAX"), 3, std::to_string(maxChunks));
         const LoadResult r = LoadSceneString(text);
@@ -69,6 +87,8 @@
 
 TEST_F(RubbleTest, ACollapseThrowsChunksOutsideTheTowerThatRestSleepAndGoBackToThePool) {
     RubbleThrower& rubble = Load(48);
+    EXPECT_EQ(rubble.copies(), 12u) << "made when the scene starts, not by the collapse";
+    EXPECT_EQ(rubble.live(), 0u) << "and kept switched off";
     SceneObject& tower = *world.Find("TowerA");
     tower.GetComponent<building>()->Damage(Fell());
     EXPECT_EQ(building::BuildingsHealth, 9) << "one count per tower, rubble or not";
@@ -118,6 +138,7 @@
     world.Find("TowerB")->GetComponent<building>()->Damage(Fell());
     Step(1);
     EXPECT_EQ(rubble.live(), 16u) << "the second collapse throws what the cap leaves";
+    EXPECT_EQ(rubble.copies(), 16u) << "no body is made beyond the cap, not even an idle one";
     // The waits fall on either side of the 10 s lifetime: all 16 are there at 9.5 s and none at 11
     // s.
     StepSeconds(9.5f);
@@ -126,4 +147,60 @@
     EXPECT_EQ(rubble.live(), 0u);
 }
 
+TEST_F(RubbleTest, ACapBelowTheReadyCountLimitsTheBodiesMadeAtTheStart) {
+    RubbleThrower& rubble = Load(5);
+    EXPECT_EQ(rubble.copies(), 5u) << "not the 12 that are made ready by default";
+    EXPECT_EQ(rubble.live(), 0u);
+    world.Find("TowerA")->GetComponent<building>()->Damage(Fell());
+    EXPECT_EQ(rubble.live(), 5u);
+    // The cap is used up, so the second tower falls without chunks.
+    world.Find("TowerB")->GetComponent<building>()->Damage(Fell());
+    EXPECT_EQ(rubble.live(), 5u);
+    EXPECT_EQ(rubble.copies(), 5u);
+}
+
+TEST_F(RubbleTest, ChunksFlyThroughTheCharactersButHitTheStreet) {
+    Load(48, true, kCrowd);
+    ASSERT_TRUE(world.Find("Crowd")->GetComponent<BoxCollider>()->simulated());
+    ChunkContacts& crowd = *world.Find("Crowd")->AddComponent<ChunkContacts>();
+    ChunkContacts& street = *world.Find("Ground")->AddComponent<ChunkContacts>();
+    world.Find("TowerA")->GetComponent<building>()->Damage(Fell());
+    Step(1);
+    ASSERT_EQ(Live().size(), 12u);
+    for (RubbleChunk* c : Live()) {
+        const vec3 p = c->transform().position();
+        EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 30.0f) << "starts among the characters";
+        EXPECT_LT(p.y, 60.0f) << "starts among the characters";
+    }
+    StepSeconds(3.5f);
+    // The street shows that contacts are heard of at all; without it a zero would prove nothing.
+    EXPECT_GT(street.count, 0);
+    EXPECT_EQ(crowd.count, 0);
+}
+
+TEST_F(RubbleTest, AThrowFollowsTheWallsOfALongBoxUpToTheMaximumHeight) {
+    RubbleThrower& rubble = Load(48);
+    rubble.MaxHeight = 5;
+    rubble.ChunksPerCollapse = 24;
+    const vec3 foot{-100, 0, 60};
+    const vec3 size{6, 40, 30};
+    rubble.Throw(foot, size);
+    // No frame is stepped, so these are the starts themselves, before chunks push each other.
+    ASSERT_EQ(Live().size(), 24u);
+    for (RubbleChunk* c : Live()) {
+        const vec3 from = c->transform().position() - foot;
+        const vec3 v = c->GetComponent<Rigidbody>()->velocity();
+        // How far the chunk lies past each pair of walls; negative means between them.
+        const float pastX = std::abs(from.x) - size.x / 2;
+        const float pastZ = std::abs(from.z) - size.z / 2;
+        EXPECT_GE(std::max(pastX, pastZ), 0.0f) << "none starts inside the walls";
+        // Only the axis of the chunk's own wall counts: along a long wall it may drift either way.
+        EXPECT_GT(pastX > pastZ ? from.x * v.x : from.z * v.z, 0.0f) << "flies away from its wall";
+        // The margin is half the largest chunk.
+        EXPECT_LT(from.y, rubble.MaxHeight + 1) << "breaks off the low part of the wall";
+        EXPECT_GE(c->transform().localScale().x, 0.8f);
+        EXPECT_LE(c->transform().localScale().x, 2.0f);
+    }
+}
+
 }  // namespace
